The tests that add objects in the designer look at the slot where the new object is expected and at a few counters. An object that also lands in another slot or another kind's table goes unnoticed, as does one written past the last usable slot when a full kind is refused. The tests should compare all the objects that the presentation holds, with kind, slot, order and page. They should also cover slots counted by kind while orders count by page, the hundredth object, and a kind used up on an earlier page. Production code stays as it is.

The adding tests read single records. After a default addition, the first test compares `Values(p, c.kind, 1)` with the expected fields and then checks that `NextSlot` and `PageNextOrder` have moved to 2. That proves that slot 1 of the right kind is correct and that the two counters agree. It does not prove that this is the only object in the presentation.

The gap matters because the tables and the counters are separate data. If the dialog wrote a line's record and also a box with the same coordinates, without advancing the box counter, the line case would still pass. The same holds for a stray write into slot 2 of the line table. A test of adding should notice an object that nobody asked for.

The refusal cases have the same weakness. `NextSlot` is 101 for a full kind, and the tables reach slot 110, so a refused addition that still wrote its record would put it in slot 101 without any memory error. The check on `PageNextOrder` expects 101 for a full kind, and it stays satisfied as long as the faulty code leaves that counter alone.

I therefore want one list of everything the presentation holds, which a test compares with the complete expected list. `ObjectList` walks kinds 1 to 10 and slots 1 to `designer::kSlots`, reads each record through `Values`, and skips records whose fields are all 0. It goes on to slot 110 instead of stopping at `kUsableSlots`, because slot 101 is where a failed refusal would show.

The presentation header already declares `ObjectsInPageOrder`, which looks like a shortcut. It does not fit here, since it covers only slots 1 to 100 and objects whose page is 1 to 50. A font has no page and would be left out, and so would a stray record in slot 101. It is also the program's own scan, and I prefer that the tests read the tables directly.

Each object becomes one line of text with kind, slot, order and page, built by `ObjectLine` for both the actual and the expected side. I consider a vector of structs as well, but GoogleTest cuts long containers short when it prints them. With a hundred objects, the differing element could be hidden. For two multi-line strings it prints a line diff, so a failure shows the stray or missing object.

The line leaves out coordinates and colours. Those belong to the `Values` comparisons, which stay where they are, and repeating them would make every expected list long. A font's record holds only order and port, so taking its last field as a page would report the port. `ObjectList` therefore gives fonts page 0, which is also what the program's `ObjectPage` reports for them.

Take the text case of the first test. The record reads 1, 10, 0, 0, 0, 1, and the present check accepts it whatever else the tables hold. Under the new check the list must be exactly "kind 2 slot 1 order 1 page 1". If a second text sat in slot 2 with order 2 on page 1, the present lines would still pass provided the counters read 2. The new comparison would fail and print the extra line.

The other adding tests get the same comparison. The typed text must leave one text on page 1. The page with a text, a line and a wait must list orders 1, 2 and 3 on page 2, which also pins the page of the text and the line, where the neighbouring lines check only that of the wait. The font test must list the font with order 2 and the text with order 1 on page 3. Pressing the button with nothing chosen must leave the list empty.

One rule deserves a test of its own: slots count through the whole presentation for each kind, while orders start again on each page and run across kinds. I add a text, a line, a second text, a page and a third text. The texts take slots 1, 2 and 3 with orders 1, 3 and 1, and the line takes slot 1 with order 2. Swapping the two counters anywhere would change that list.

For the limits, `FullKind` builds the list of a hundred objects on page 1, where slot and order have the same number because nothing else is on the page. A refused text must leave exactly those hundred lines. In the page case the expected list is empty, since making pages puts no object on them. After OK closes the message, the hundred circles must still be there in their places.

The boundary itself also needs a case. With 99 boxes prepared, the dialog adds one more and is then asked for another. The first request must succeed and the second must open the message, so the list ends at slot 100. A limit that was off by one towards refusal would leave 99 lines, and one that was off in the other direction would open the property window in place of the message. The cases that prepare a full kind cannot see the dialog accept the last object.

The limit belongs to the presentation and not to a page, so the last case fills the circles on page 1 and makes page 2 current. A text is then added and takes order 1 there, while a circle is still refused. `PageNextOrder` must be 2 for page 2 and 101 for page 1. This shows both that a new page gives no new allowance and that one full kind does not block another.

I keep every existing check, including those that the list repeats, because they name the exact field when they fail. In the two new limit cases I check the title "Message" and not the full wording, since the case with the four messages is probably the better place for texts. All expectations follow from the counters that the present tests already pin and from how `CreateObject` is documented, so the program needs no change.

@@ -62,6 +62,43 @@
     default:
       return {p.PresWaitTable[slot].order, p.PresWaitTable[slot].page};
   }
+}
+
+// One line of the list below. The expected lists are built from the same lines.
+std::string ObjectLine(int kind, int slot, int order, int page) {
+  return "kind " + std::to_string(kind) + " slot " + std::to_string(slot) + " order " +
+         std::to_string(order) + " page " + std::to_string(page) + "\n";
+}
+
+// Lists every object of the presentation by kind and then by slot, so that one comparison also
+// finds an object that nobody asked for. The list is text because GoogleTest prints a line diff of
+// two texts, which stays short even with a hundred objects in them.
+std::string ObjectList(const Presentation& p) {
+  std::string list;
+  for (int kind = 1; kind <= 10; ++kind) {
+    // The scan goes past the 100 usable slots to the end of the table: an object added to a full
+    // kind by mistake would be in slot 101.
+    for (int slot = 1; slot <= designer::kSlots; ++slot) {
+      const std::vector<int> values = Values(p, kind, slot);
+      // An unused record has 0 in every field.
+      if (values == std::vector<int>(values.size())) continue;
+      // The order is the first field and the page the last one. Only a font has no page; it is
+      // listed with page 0.
+      const int page = kind == designer::KindFont ? 0 : values.back();
+      list += ObjectLine(kind, slot, values.front(), page);
+    }
+  }
+  return list;
+}
+
+// The list when page 1 holds a hundred objects of the kind and there is nothing else. Slot and
+// order are then the same number. Not for fonts, which have no page.
+std::string FullKind(int kind) {
+  std::string list;
+  for (int slot = 1; slot <= designer::kUsableSlots; ++slot) {
+    list += ObjectLine(kind, slot, slot, 1);
+  }
+  return list;
 }
 
 TEST(AddDialog, UntouchedFieldsGiveTheLowestValues) {
@@ -88,6 +125,8 @@
     DesignerRun run(AddDefault(c.kind));
     const Presentation& p = Designer().pres;
     EXPECT_EQ(Values(p, c.kind, 1), c.values);
+    // Nothing went into another slot or into the table of another kind.
+    EXPECT_EQ(ObjectList(p), ObjectLine(c.kind, 1, 1, c.kind == 1 ? 0 : 1));
     // One object was added: its kind's next slot and the page's next order number both move from 1
     // to 2.
     EXPECT_EQ(p.NextSlot[c.kind], 2);
@@ -111,6 +150,8 @@
   // Two steps up give x = 2 and one step gives colour 1. The fields not touched keep font 10 and y
   // = 0.
   EXPECT_EQ(Values(p, 2, 1), (std::vector<int>{1, 10, 2, 0, 1, 1}));
+  // Typing and stepping made no object of their own.
+  EXPECT_EQ(ObjectList(p), ObjectLine(2, 1, 1, 1));
   const toolkit::ToolkitState& t = toolkit::Toolkit();
   // The text is in the main window without a further step. Its record position (2, 0) appears
   // there as the label position (12, 65).
@@ -134,6 +175,9 @@
   EXPECT_EQ(p.PresLineTable[1].order, 2);
   EXPECT_EQ(p.PresWaitTable[1].order, 3);
   EXPECT_EQ(p.PresWaitTable[1].page, 2);
+  // All three are on page 2, and there is no fourth object.
+  EXPECT_EQ(ObjectList(p),
+            ObjectLine(2, 1, 1, 2) + ObjectLine(3, 1, 2, 2) + ObjectLine(10, 1, 3, 2));
   // Text, line and wait took the orders 1 to 3 of page 2, so 4 is next there. Page 1 got nothing
   // and still stands at 1.
   EXPECT_EQ(p.PageNextOrder[2], 4);
@@ -149,6 +193,22 @@
   EXPECT_EQ(p.CurrentPage, 3);
   EXPECT_EQ(p.PresFontTable[1].order, 2);
   EXPECT_EQ(p.PageNextOrder[3], 3);
+  EXPECT_EQ(ObjectList(p), ObjectLine(1, 1, 2, 0) + ObjectLine(2, 1, 1, 3));
+}
+
+TEST(AddDialog, SlotsCountByKindAndOrdersByPage) {
+  // A text, a line and a second text on page 1, then a third text on page 2.
+  DesignerRun run(AddDefault(2) + AddDefault(3) + AddDefault(2) + OpenKind(11) + AddDefault(2));
+  const Presentation& p = Designer().pres;
+  EXPECT_EQ(p.CurrentPage, 2);
+  // The line takes order 2 between the first two texts but slot 1 of its own table. The third text
+  // goes on with slot 3, while its order starts again at 1.
+  EXPECT_EQ(ObjectList(p), ObjectLine(2, 1, 1, 1) + ObjectLine(2, 2, 3, 1) +
+                               ObjectLine(2, 3, 1, 2) + ObjectLine(3, 1, 2, 1));
+  EXPECT_EQ(p.NextSlot[2], 4);
+  EXPECT_EQ(p.NextSlot[3], 2);
+  EXPECT_EQ(p.PageNextOrder[1], 4);
+  EXPECT_EQ(p.PageNextOrder[2], 2);
 }
 
 TEST(AddDialog, NothingChosenChangesNothingAndKeepsTheWindowOpen) {
@@ -160,6 +220,8 @@
   // Only kinds 1 to 10 have slots; that no page was added shows in NextPageNumber.
   for (int kind = 1; kind <= 10; ++kind) EXPECT_EQ(p.NextSlot[kind], 1) << kind;
   EXPECT_EQ(p.NextPageNumber, 2);
+  // The tables are empty too, not only the counters unmoved.
+  EXPECT_TRUE(ObjectList(p).empty()) << ObjectList(p);
 }
 
 TEST(AddDialog, AddWindowListsTheElevenKindsAndPageCopy) {
@@ -325,6 +387,9 @@
     // A hundred objects on the current page leave 101 as its next order. Making pages puts no
     // object on them, so there it is still 1.
     EXPECT_EQ(p.PageNextOrder[p.CurrentPage], c.kind == 11 ? 1 : 101);
+    // The refused object is in no table, not even behind the last usable slot, and the hundred
+    // others keep their places.
+    EXPECT_EQ(ObjectList(p), c.kind == 11 ? std::string() : FullKind(c.kind));
   }
 }
 
@@ -339,6 +404,40 @@
   EXPECT_EQ(toolkit::ActiveWindow(), 2);
   EXPECT_EQ(toolkit::Toolkit().LabelTexts[108], "");
   EXPECT_EQ(toolkit::Toolkit().ButtonCaptions[8], "Add");
+  EXPECT_EQ(ObjectList(Designer().pres), FullKind(9));
+}
+
+TEST(Limits, TheHundredthObjectIsAddedAndTheNextOneRefused) {
+  // Leaves room for one more box.
+  auto allButOne = [] {
+    for (int slot = 1; slot < designer::kUsableSlots; ++slot) MakeObject(4);
+  };
+  DesignerRun run(AddDefault(4) + OpenKind(4), allButOne, true);
+  const Presentation& p = Designer().pres;
+  // The second attempt gets the message in place of the property window.
+  EXPECT_EQ(toolkit::ActiveWindow(), 3);
+  EXPECT_EQ(toolkit::Toolkit().WindowTitles[3], "Message");
+  EXPECT_EQ(ObjectList(p), FullKind(4));
+  EXPECT_EQ(p.NextSlot[4], 101);
+}
+
+TEST(Limits, AKindUsedUpOnOnePageIsRefusedOnTheNextAndOtherKindsAreNot) {
+  // Page 1 holds all hundred circles, and the script starts on an empty page 2.
+  auto useUp = [] {
+    while (MakeObject(9) != 0) {
+    }
+    MakePage();
+  };
+  DesignerRun run(AddDefault(2) + OpenKind(9), useUp, true);
+  const Presentation& p = Designer().pres;
+  EXPECT_EQ(toolkit::ActiveWindow(), 3);
+  EXPECT_EQ(toolkit::Toolkit().WindowTitles[3], "Message");
+  EXPECT_EQ(p.CurrentPage, 2);
+  // The text is the only object on page 2.
+  EXPECT_EQ(ObjectList(p), ObjectLine(2, 1, 1, 2) + FullKind(9));
+  EXPECT_EQ(p.NextSlot[9], 101);
+  EXPECT_EQ(p.PageNextOrder[1], 101);
+  EXPECT_EQ(p.PageNextOrder[2], 2);
 }
 
 TEST(Messages, OpenOverTheActiveWindowWithoutWhatAClosedWindowLeft) {
